The simulator server tests check the function-call frame through separate 16-bit reads at hand-counted offsets, and they ignore its reserved bytes and parameters. Compare that content, and the login address and port in the register answer, as contiguous bytes, so the wire layout is readable and mistakes in it are caught.

In the function-call test, three `GetField16` checks read the payload length at offset 9, the tag at 11 and the function at 13. The size assertion above them requires 24 bytes, but nothing here compares the bytes from offset 15 onwards. Those are six zero bytes and the three parameter bytes. The register test does the same on a smaller scale: it compares the four address bytes at 34, then reads the port at 38 separately, although the two fields are adjacent.

I want one comparison per contiguous run, with the expected bytes written out literally. For the call, that is everything from offset 9 to the end: length 13, tag, function 15, six zeros and the parameters 01 00 01. `SimMessages.h` declares `FunctionCallPayload`, which could produce the expected payload, but the simulator probably builds its frames with the same function. A layout mistake there would then appear on both sides and go unnoticed, so I keep the literal bytes.

With tag 1, the expected run is 13, 0, 1, 0, 15, 0, six zeros, 1, 0, 1. If the simulator sent parameters 02 00 01 instead, the present three checks would still pass, while the new comparison fails and gtest prints both byte sequences. For the register answer, a login port of 40000 is 0x9C40, so the expected run is 127, 0, 0, 1, 0x40, 0x9C. The old checks already cover these six bytes, so this part only simplifies.

The tag and port are ints, so each needs explicit casts for its low and high byte; an uncast int would be a narrowing error in the braces. Low byte first is the order that `core/ByteOrder.h` documents for multi-byte fields. Both size assertions stay, because they keep the iterator ranges inside the body. With the `GetField16` reads gone, the include of `core/ByteOrder.h` probably has no remaining purpose here, so it goes too.

@@ -10,7 +10,6 @@
 #include "PlatformSim.h"
 #include "SimFrame.h"
 #include "SimMessages.h"
-#include "core/ByteOrder.h"
 
 namespace psim {
 namespace {
@@ -97,8 +96,10 @@
     ASSERT_EQ(d.plain.size(), 72u);
     EXPECT_TRUE(d.checksumOk);
     EXPECT_EQ(std::string(d.plain.begin() + 2, d.plain.begin() + 7), "TOKEN");
-    EXPECT_EQ(Bytes(d.plain.begin() + 34, d.plain.begin() + 38), (Bytes{127, 0, 0, 1}));
-    EXPECT_EQ(GetField16(&d.plain[38]), sim->LoginPort());
+    // The login address at 34 is followed directly by the port at 38, low byte first.
+    const int port = sim->LoginPort();
+    EXPECT_EQ(Bytes(d.plain.begin() + 34, d.plain.begin() + 40),
+              (Bytes{127, 0, 0, 1, static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8)}));
     EXPECT_TRUE(sim->WaitForLine("RX conn=1 srv=reg type=9 flag=1", 1, 2000));
     uint8_t mac[6];
     sim->AgentMac(mac);
@@ -170,11 +171,11 @@
     DecodedFrame d = DecodeFrame(kKey, f);
     EXPECT_EQ(f.typeByte, 20);
     ASSERT_EQ(d.plain.size(), 11u + 13u);
-    // Offsets in the plain body: payload length 13 at 9, the call's tag at 11 and function 15 at
-    // 13.
-    EXPECT_EQ(GetField16(&d.plain[9]), 13);
-    EXPECT_EQ(GetField16(&d.plain[11]), tag);
-    EXPECT_EQ(GetField16(&d.plain[13]), 15);
+    // From offset 9 of the plain body: payload length 13, then the payload, which is the call's
+    // tag, function 15, six zero bytes and the parameters 01 00 01 given to Call above.
+    const Bytes expected = {13, 0, static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8),
+                            15, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+    EXPECT_EQ(Bytes(d.plain.begin() + 9, d.plain.end()), expected);
     sim->Disconnect();
     ASSERT_TRUE(c.Next(&f, 5000));
     // Disconnect sends a bare type-3 frame with no options or data and checksum 0; Drop then
